The waits in `Device`, for the port file and for the scan, are hard to read. They use the obsolete `usleep` with bare microsecond counts, the 60-second patience is a floating-point number with its unit in the name, and the port loop tests `m_port` twice per pass. Durations should carry their units in the code and the port loop should have one exit test. Pauses, time limit and errors stay as they are.

Both waits work today, but the reader has to do arithmetic to follow them. In the constructor, `PatienceUs` is the double `60e6` and `Pause` is a `useconds_t` of 200. In `waitForScan`, another `Pause` is `100'000`, which only means 100 ms to someone who remembers that `usleep` counts microseconds. Nothing in the types stops a later change from putting milliseconds into one of these constants. `usleep` is also a call that POSIX marked obsolescent and then dropped, while the standard library has a direct replacement.

The port loop has a second oddity. Its head tests `m_port == 0`, yet the body reads the file and leaves through a `break` when `m_port > 0`. Since `m_port` is unsigned, the body continues past that test only with 0, so the head test can never end the loop after a pass. The real exit is in the middle. I want the read and its test to be the loop condition, which leaves the body with just giving up and pausing.

I make the constants `std::chrono` durations and sleep with `std::this_thread::sleep_for`. The time limit becomes a `deadline` on the same `Clock`, so no conversion to a double count of microseconds is needed. For the loop head I considered testing the stream state of `std::ifstream(portFile) >> m_port` directly, but that is a different question from whether `m_port` is above 0: a number too large for the type fails the extraction and still stores a nonzero value. A small local lambda that reads and then returns `m_port > 0` keeps exactly today's test. A polling helper common to both waits would not pay off, because only the port wait has a time limit and a process to watch.

Suppose the file is missing on the first two reads and holds 40123 on the third. The present loop sleeps 200 µs twice, reads 40123 and breaks; the new one gets false twice, sleeps 200 µs after each, then gets true and ends. If no port has come and 60.0001 seconds have passed, the present code compares 60000100 with `60e6` and throws, and the new code finds the clock past `deadline` and throws the same error. At exactly 60 seconds neither throws, because both comparisons are strict. A port that is already there is still accepted before the process or the clock is looked at.

One small difference is that `usleep` may return early when a signal is handled, whereas `sleep_for` is specified to block for at least the given time. For a polling pause this is harmless. `<unistd.h>` gives way to `<chrono>` and `<thread>`; `Clock` still comes from `Samples.h`. The benchmark programs that call `waitForScan` need no change. A test could pin down that a host which exits without writing a port still makes the constructor throw the message pointing to `host.log`, well before the time limit.

@@ -6,16 +6,17 @@
 #include "Device.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <unistd.h>
+#include <thread>
 
 #include "Samples.h"
 #include "Tracks.h"
 
 Device::Device(const Options& options) {
-    constexpr double PatienceUs = 60e6;
-    constexpr useconds_t Pause = 200;
+    constexpr auto Patience = std::chrono::seconds(60);
+    constexpr auto Pause = std::chrono::microseconds(200);
     std::filesystem::create_directories(options.data);
     const std::filesystem::path portFile = options.data / "port";
     // Removed first, so that a port left by an earlier run in the same data folder is never read.
@@ -31,28 +32,29 @@
         command.insert(command.end(), {"--module", module});
     m_process = std::make_unique<ChildProcess>(command, (options.data / "host.log").string());
 
-    const Clock::time_point start = Clock::now();
-    while (m_port == 0) {
+    const auto portIsKnown = [this, &portFile] {
         // A missing or still empty file leaves m_port at 0, and the loop tries again after 200 µs.
         std::ifstream(portFile) >> m_port;
-        if (m_port > 0)
-            break;
+        return m_port > 0;
+    };
+    const Clock::time_point deadline = Clock::now() + Patience;
+    while (!portIsKnown()) {
         // Gives up when the host has exited or 60 seconds have passed, pointing to its log.
-        if (!m_process->isRunning() || microsecondsSince(start) > PatienceUs)
+        if (!m_process->isRunning() || Clock::now() > deadline)
             throw std::runtime_error("the device does not start, see " +
                                      (options.data / "host.log").string());
-        ::usleep(Pause);
+        std::this_thread::sleep_for(Pause);
     }
 }
 
 void Device::waitForScan() const {
-    constexpr useconds_t Pause = 100'000;
+    constexpr auto Pause = std::chrono::milliseconds(100);
     HttpConnection connection = connect();
     const std::string question = HttpConnection::get("/api/value?path=files:scan");
     // Asks every 100 ms; mustExchange throws on any status other than 200, so a path the host does
     // not know ends the wait with an error.
     while (connection.mustExchange(question).find(R"("ready")") == std::string_view::npos)
-        ::usleep(Pause);
+        std::this_thread::sleep_for(Pause);
 }
 
 int Device::createPlayList(HttpConnection& connection, const std::string& name) {
